Widen the notes print tests beyond a few cells near the top of the table with plain ASCII texts.

- Cells in the last rows and months, which the grid shows only when scrolled to its end, should be printable from a test.
- Row names and remarks with umlauts should reach the program as its own code page text and be checked on paper.
- The print should be shown to follow the sort order set for the notes window, by date and by remark, in both directions.
- An empty cell should still print blank when the cells around it hold notes.

The program itself stays as it is.

The fixture decides what these tests can say about the notes print, and today it limits them in two ways. `printNotes` can only open cells that may stand in the top left corner of the grid. `setRowName` and `giveCell` hand their bytes to the program without any conversion. Both limits are in the helpers and not in the print, so I fix the helpers first and then add the cases they make possible.

The first limit is the call `placeCursor(r, 1, m, 1)`. It always makes the requested cell the first screen row and the first screen column. The grid shows 13 rows and 4 months at a time, so this only gives a window the user could see while the row is at most 87 and the month at most 9. Beyond that, the window hangs over the end of the table.

Take row 99 and December. The present call asks for a window starting at row 99 and month 12, so the thirteen screen rows would be 99 to 111 and the four columns months 12 to 15. The table has 100 rows and the year has 12 months, so refreshing the grid probably raises a position error before the notes window opens. A test of that cell would fail because of its own set-up and would say nothing about the print.

The remedy is to keep the window inside the table and move the cursor within it. The first row becomes the smaller of `r` and `kCategoryRows - 13 + 1`, which is 87. The first month becomes the smaller of `m` and 9. The rest goes into the screen row and screen column. For row 99 and December that gives first row 87, screen row 13, first month 9 and screen column 4. `placeCursor` adds these up to current row 99 and current month 12, exactly the cell asked for.

For a cell such as row 3 in May, the new computation gives 3, 1, 5, 1, the same four numbers as today. A test that already opens a cell within the old limits therefore starts from the same cursor state. I prefer this to a second helper for far cells, because a test author should not need to know which helper reaches which cell.

The second limit is in the texts. `IString` holds code page 850 bytes, while the literals in the tests are UTF-8. `row.name = name` and the three `IString(...)` constructions in `giveCell` copy the bytes unchanged. That is harmless for ASCII, where both encodings agree, but wrong for anything else.

With the name "Büro", the ü is the two UTF-8 bytes 0xC3 and 0xBC. Copied as they are, they are two code page characters, and the program would hold the five characters "B├╝ro". Through `IString::fromUtf8` the ü becomes the single byte 0x81, and the name has its four characters. A title check against "Büro im Monat März" can only succeed in the second case.

I put the conversion into a small function, `FromUtf8`, which also checks the `ok` result. `IString::fromUtf8` returns an empty text when a character has no place in the code page. Without that check, a mistyped literal would silently turn into an empty remark and the failure would show up far from its cause. Remarks here also hold CR and LF; these are ASCII, so they should convert to the same bytes, and the line break cases should behave as before.

The `_cp` literal suffix would be another way to get code page text, but it works on literals at compile time. The remarks in `Note` are `std::string` values, and some are assembled while the test runs, so a conversion at run time fits better. It also keeps the expected and the given text in the same encoding, which makes the new case easy to read.

For the new checks I want the complete note lines of a page, with amount, date and remark together. `NoteLines` finds the line "Betrag Datum Bemerkung" and returns what lies between it and the last line, which is the footer. When the headings are missing or nothing follows them, it returns an empty list, so a comparison fails cleanly instead of reading past the end.

The corner case fills all four corners of the table before it prints any of them: rows 1 and 99, January and December. Each note has a remark naming its own cell, such as "z99m12". If the print took the row or the month from the wrong place, the title or the remark would show another corner. Filling one corner at a time would be weaker, because a wrong cell would then often be empty and its mistake harder to recognise.

The order case needs notes whose stored order differs from every expected result. The cell holds gamma of 2 May, alpha of 3 May and beta of 1 May. By date ascending the paper should show beta, gamma, alpha, and by remark ascending alpha, beta, gamma; the descending runs reverse these. None of the four equals the stored gamma, alpha, beta, so a print that ignored the sort would fail each of them. I keep all three dates in one month, so the expectation does not depend on how dates are compared across months.

The sort settings `notesSortField` and `notesSortDescending` are globals, and the start of each test sets them to 1 and 0 again, so changing them here does not leak into another test. I take 1 as the date and 2 as the remark. I leave the amount out, because I would have to check its value first. The window sorts its own copy of the notes and closes without saving, so the cell should still begin with gamma afterwards, and the case checks that too.

The blank document case is also sharper with neighbours. As long as no cell holds anything, a print that picked the wrong cell would pass as well. I give notes to the cells above, below, left and right of row 3 in May and keep its checks as they are: at most one page, and no lines on it. I do not tighten the page count, since whether a blank job yields a page at all depends on the printing layer, and the case deliberately leaves that open.

@@ -15,6 +15,23 @@
 struct Note {
     std::string amount, date, remark;
 };
+
+// The program's own text (code page 850) of a UTF-8 text; a character that the
+// code page cannot hold fails the test.
+IString FromUtf8(const std::string& utf8) {
+    bool ok = false;
+    IString text = IString::fromUtf8(utf8, &ok);
+    EXPECT_TRUE(ok) << utf8;
+    return text;
+}
+
+// The lines of the notes on a page: those between the headings and the footer.
+std::vector<std::string> NoteLines(const std::string& page) {
+    const std::vector<std::string> lines = Lines(page);
+    const auto headings = std::find(lines.begin(), lines.end(), "Betrag Datum Bemerkung");
+    if (lines.end() - headings < 2) return {};
+    return std::vector<std::string>(headings + 1, lines.end() - 1);
+}
 
 // The words of all pages that start with `prefix`, in order.
 std::vector<std::string> WordsStarting(const std::vector<std::string>& pages,
@@ -45,7 +62,7 @@
     }
     static void setRowName(int r, const char* name) {
         RowRecord row = rows.elementAtPosition(static_cast<std::size_t>(r));
-        row.name = name;
+        row.name = FromUtf8(name);
         rows.replaceAtPosition(static_cast<std::size_t>(r), row);
     }
     static void giveCell(int r, int m, const std::vector<Note>& notes) {
@@ -53,7 +70,7 @@
         NoteList& list = entry.monthAt(m);
         list.removeAll();
         for (const Note& n : notes)
-            list.addAsLast(NoteRecord(IString(n.amount), IString(n.date), IString(n.remark)));
+            list.addAsLast(NoteRecord(FromUtf8(n.amount), FromUtf8(n.date), FromUtf8(n.remark)));
         rowNotes.replaceAtPosition(static_cast<std::size_t>(r), entry);
     }
     // Opens the notes of cell (r, m) from the main window, prints them with
@@ -61,7 +78,11 @@
     // shows after the question.
     void printNotes(int r, int m, bool withKey = false,
                     const std::function<void(ModalScript&)>& more = {}) {
-        placeCursor(r, 1, m, 1);
+        // The grid shows 13 rows and 4 months: the last cells are reached with
+        // the grid scrolled to its end and the cursor further down or right.
+        const int firstRow = std::min(r, kCategoryRows - 13 + 1);
+        const int firstMonth = std::min(m, 12 - 4 + 1);
+        placeCursor(firstRow, r - firstRow + 1, firstMonth, m - firstMonth + 1);
         ModalScript script;
         script.frame(700, [withKey](DialogDriver& d) {
             if (withKey)
@@ -105,6 +126,42 @@
     EXPECT_EQ(Lines(pages[0])[1], "????? im Monat März");
 }
 
+// The four corners of the table, each with a note of its own: the title and
+// the note are those of the cell under the cursor.
+TEST_F(NotesPrintTest, CellsInTheCornersOfTheTablePrint) {
+    struct Case {
+        int row, month;
+        const char* title;
+        const char* remark;
+    };
+    const Case cases[] = {{1, 1, "Anfang im Monat Januar", "z1m1"},
+                          {1, 12, "Anfang im Monat Dezember", "z1m12"},
+                          {99, 1, "Ende im Monat Januar", "z99m1"},
+                          {99, 12, "Ende im Monat Dezember", "z99m12"}};
+    setRowName(1, "Anfang");
+    setRowName(99, "Ende");
+    for (const Case& c : cases) giveCell(c.row, c.month, {{"1.00", "01.05.97", c.remark}});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.remark);
+        const std::vector<std::string> pages =
+            printNotesPages(c.row, c.month, std::string(c.remark) + ".pdf");
+        ASSERT_EQ(pages.size(), 1u);
+        EXPECT_EQ(Lines(pages[0])[1], c.title);
+        EXPECT_EQ(NoteLines(pages[0]),
+                  (std::vector<std::string>{std::string("1.00 01.05.97 ") + c.remark}));
+    }
+}
+
+TEST_F(NotesPrintTest, UmlautsPrintInTheTitleAndTheRemark) {
+    setRowName(3, "Büro");
+    giveCell(3, 3, {{"4.20", "03.03.97", "Öl und süße Brötchen"}});
+    const std::vector<std::string> pages = printNotesPages(3, 3);
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(Lines(pages[0])[1], "Büro im Monat März");
+    EXPECT_EQ(NoteLines(pages[0]),
+              (std::vector<std::string>{"4.20 03.03.97 Öl und süße Brötchen"}));
+}
+
 // The job of a queue is named as the notes print names it.
 TEST_F(NotesPrintTest, QueueJobIsTheNotesFile) {
     giveCell(3, 5, {{"1.00", "", "a"}});
@@ -113,8 +170,11 @@
 }
 
 // An empty list opens and closes a document with nothing on it; that is no
-// failure.
+// failure. The notes of the cells around it do not get onto the paper.
 TEST_F(NotesPrintTest, EmptyListPrintsABlankDocument) {
+    const int around[][2] = {{2, 5}, {4, 5}, {3, 4}, {3, 6}};
+    for (const auto& next : around)
+        giveCell(next[0], next[1], {{"1.00", "01.05.97", "daneben"}});
     const std::vector<std::string> pages = printNotesPages(3, 5);
     ASSERT_LE(pages.size(), 1u);
     for (const std::string& page : pages) EXPECT_TRUE(Lines(page).empty());
@@ -208,6 +268,37 @@
     }
 }
 
+// The notes print in the order in which the window lists them, by date (1) or
+// by remark (2), up or down; the cell keeps them in its own order.
+TEST_F(NotesPrintTest, NotesPrintInTheSortOrderOfTheWindow) {
+    const std::string alpha = "2.00 03.05.97 alpha";
+    const std::string beta = "3.00 01.05.97 beta";
+    const std::string gamma = "1.00 02.05.97 gamma";
+    struct Case {
+        int field, descending;
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {{1, 0, {beta, gamma, alpha}},
+                          {1, 1, {alpha, gamma, beta}},
+                          {2, 0, {alpha, beta, gamma}},
+                          {2, 1, {gamma, beta, alpha}}};
+    giveCell(3, 5,
+             {{"1.00", "02.05.97", "gamma"},
+              {"2.00", "03.05.97", "alpha"},
+              {"3.00", "01.05.97", "beta"}});
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(n);
+        notesSortField = c.field;
+        notesSortDescending = c.descending;
+        const std::vector<std::string> pages =
+            printNotesPages(3, 5, "order" + std::to_string(++n) + ".pdf");
+        ASSERT_EQ(pages.size(), 1u);
+        EXPECT_EQ(NoteLines(pages[0]), c.lines);
+    }
+    EXPECT_EQ(rowNotes.elementAtPosition(3).monthAt(5).firstElement().remark.toUtf8(), "gamma");
+}
+
 // A remark beyond 65,535 characters prints to its end and does not start
 // over: the counters of words and positions do not wrap round.
 TEST_F(NotesPrintTest, RemarkBeyondSixteenBitsPrintsToItsEnd) {
